The bump map writer accepts two kinds of height map: an indexed image, or an RGBA image whose red byte is the height. The tests only ever feed it indexed ones, so a mistake in reading RGBA height maps would go unnoticed. They also never repeat bump texels along rows and columns, nor write a bump map into a larger target. Please cover RGBA height maps in the existing slope and wrapping checks, and check for both kinds that replication repeats the source pixels' differences and that an uncovered area is zero.

The helper `Heights` is where the gap starts. It takes a width, a height and a list of height bytes, and it always returns `Indexed(w, h, bytes)`. Any bump test that builds its source through it therefore exercises only the path with one byte per pixel. The header's contract for `D3D_WriteBumpMap` is wider than that: the height is the index of an indexed image or the red byte of an RGBA one.

The two forms differ in how the bytes are stepped. An indexed row advances one byte per pixel, while an RGBA row advances four, and the neighbours to the right and below move with it. A writer that reads RGBA pixels with the wrong stride, or takes the green byte instead of the red, would still pass the indexed checks. This is a plausible slip in a writer that computes differences between pixels, so it deserves a direct check.

I want the source kind to be an option of `Heights`, not a second helper. The tests think in terms of heights, and the storage form is a property of how those heights are delivered. A small enum, `HeightSource`, names the two forms, and the new parameter defaults to `IndexBytes`, so each present call keeps producing the indexed image it gets today.

The RGBA form should also make a wrong byte visible. If I put the height into red, green and blue alike, a writer reading green would pass. So green holds `255 - height`, blue holds 0 and alpha is 128. Inverting the height flips the sign of every difference, so a slope read from green comes out negated. Blue and alpha are constant across the image, so neither of them gives any slope at all.

For the existing scenarios, the simplest strong check is to write the same heights again from RGBA pixels into a second `Surface` of the same shape, then compare its whole `bytes` vector with the first. The indexed result is already checked texel by texel, so equality carries those expectations over without restating them. It covers the guard bytes as well, because both surfaces start filled with `kGuard`, and a stray write into the padding would make the vectors differ.

I considered looping each scenario over both kinds, or turning these tests into parameterised ones. A loop would reindent bodies that are otherwise fine, and parameterised tests would change the names under which they run. A second surface and one comparison per scenario leave the present assertions where they are and still point at the scenario that breaks.

Take the wrapping test, whose rows are 1 2 3, 4 5 6 and 7 8 9 in a 16-bit format with du in the low byte and dv in the high byte. Texel (0, 0) is `1 - 2` and `1 - 4` as bytes, which gives 0xFDFF. With the present `Heights`, those numbers can reach the writer only as indices. With `HeightSource::RedBytes`, the red bytes must give the same 0xFDFF, while a writer reading green would see 254, 253 and 251 for those three pixels and produce 0x0301, which fails the comparison.

The flat map is weaker on slopes, because any constant byte gives zero differences. It still catches a wrong byte through the luminance field: the height is 77, while green would give 178 and blue would give 0. The map with one raised pixel then covers signed slopes in both directions inside the image, and the wrapping test covers the last column and row. Together they give the RGBA path the same range of cases as the indexed one.

Replication is the second half. `D3D_WriteBumpMap` takes the shifts `ws` and `hs` like the other writers, and the contract is that each source texel is repeated. For a bump map that has a consequence worth pinning down: the differences must be taken between source pixels before repeating. If the heights were expanded first, most texels would be compared with their own copy and their slope would vanish.

A 2 x 2 source with heights 10 30 and 60 100 shows this well, since its differences are all non-zero and distinct. Pixel (0, 0) gives du -20 and dv -50 with luminance 10, which is the texel 0x0ACEEC. With `ws` 2 and `hs` 1 the target is 8 x 4, and this texel must fill the first four columns of the first two rows. Expanding the heights first would instead give zero slopes at the very first texel. The bottom row also matters: its dv wraps to row 0 at the mirrored column, so pixel (0, 1) is `60 - 30` and pixel (1, 1) is `100 - 10`. The returned size is 8 x 4 x 3 bytes.

The same source written without replication into a 3 x 3 target covers the bounds. Its four texels belong in the top left corner, and the third column and row must be zero. Because the surface begins as 0xCD bytes, a zero there proves that the writer cleared the texels and did not just skip them. The corner texels matter too, since wrapping must follow the width and height of the image and not those of the larger target. I run both parts of this test for each `HeightSource`, so that stride and repetition are tested in combination.

Everything expected here follows from the documented rules of the writer, so I expect the program to satisfy it as it stands. I am leaving out the form that locks a device texture, because whether it accepts bump tables on an RGB level would still have to be checked. The comments need a little care as well: the one on `Heights` says indexed images only, which stops being true, and the descriptions of the file and of the slope test should mention both kinds of height map.

@@ -1,5 +1,5 @@
-// Texel conversion: the tables of each format, every writer's exact texels, replication, bounds, the
-// aborts of unsupported formats and the retried locks of device resources.
+// Texel conversion: the tables of each format, every writer's exact texels, both kinds of height map,
+// replication, bounds, the aborts of unsupported formats and the retried locks of device resources.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -111,10 +111,26 @@
     return t;
 }
 
-// Height maps as indexed images, row by row.
-TImage Heights(int32_t w, int32_t h, const std::vector<uint8_t>& bytes)
-{
-    return Indexed(w, h, bytes);
+// Where a height map keeps its heights: in the indices of an indexed image or in the red bytes of an
+// RGBA one.
+enum class HeightSource
+{
+    IndexBytes,
+    RedBytes,
+};
+
+// Height maps row by row, as indexed images unless the red bytes are asked for.
+TImage Heights(int32_t w, int32_t h, const std::vector<uint8_t>& bytes,
+               HeightSource source = HeightSource::IndexBytes)
+{
+    if (source == HeightSource::IndexBytes)
+        return Indexed(w, h, bytes);
+    // Green runs against the height, which turns every slope round, and blue and alpha are constant,
+    // which gives no slope. A writer that reads a byte other than red therefore shows up.
+    std::vector<uint32_t> words;
+    for (uint8_t height : bytes)
+        words.push_back(img_PackRGBA(height, 255u - height, 0, 128));
+    return RGBA(w, h, words);
 }
 }  // namespace
 
@@ -325,7 +341,8 @@
 
 // du is the height of a pixel minus that of its right neighbour, dv the height minus that of the
 // pixel below, and luminance is the height itself. A flat map therefore gives no slope anywhere,
-// the wrapped edges included.
+// the wrapped edges included. The same heights in the red bytes of an RGBA image must fill the target
+// with the same bytes.
 TEST(TexelWrite, BumpMapDifferencesFromHeights)
 {
     TD3DBumpTables t;
@@ -343,6 +360,11 @@
             EXPECT_EQ(dv(flat.Texel(x, y, 3)), 0u);
             EXPECT_EQ(lum(flat.Texel(x, y, 3)), 77u);
         }
+
+    // Without slopes only the luminance tells the bytes of a pixel apart: green would give 178.
+    Surface flatRed(3, 3, Bump(24, 0xFF, 0xFF00, 0xFF0000), 9);
+    D3D_WriteBumpMap(t, flatRed.target, Heights(3, 3, std::vector<uint8_t>(9, 77), HeightSource::RedBytes), 0, 0);
+    EXPECT_EQ(flatRed.bytes, flat.bytes);
 
     // A raised pixel of height 10 in the middle of a zero field.
     std::vector<uint8_t> heights(25, 0);
@@ -358,6 +380,10 @@
     EXPECT_EQ(dv(s.Texel(2, 1, 3)), 246u);
     EXPECT_EQ(du(s.Texel(2, 1, 3)), 0u);
     EXPECT_TRUE(s.PaddingIntact());
+
+    Surface red(5, 5, Bump(24, 0xFF, 0xFF00, 0xFF0000), 15);
+    EXPECT_EQ(D3D_WriteBumpMap(t, red.target, Heights(5, 5, heights, HeightSource::RedBytes), 0, 0), 5u * 5u * 3u);
+    EXPECT_EQ(red.bytes, s.bytes);
 }
 
 TEST(TexelWrite, BumpMapWrapsAtTheLastColumnAndRow)
@@ -375,6 +401,45 @@
     EXPECT_EQ(s.Texel(2, 2, 2) >> 8, uint32_t(uint8_t(9 - 1)));
     // Inside: plain differences, negative ones as bytes.
     EXPECT_EQ(s.Texel(0, 0, 2), uint32_t(uint8_t(1 - 2)) | uint32_t(uint8_t(1 - 4)) << 8);
+
+    // The red bytes of an RGBA image wrap at the same places.
+    Surface red(3, 3, Bump(16, 0xFF, 0xFF00, 0), 6);
+    D3D_WriteBumpMap(t, red.target, Heights(3, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9}, HeightSource::RedBytes), 0, 0);
+    EXPECT_EQ(red.bytes, s.bytes);
+}
+
+// The differences are taken between source pixels and the finished texels are repeated. Comparing a
+// repeated texel with its own copy would lose the slope.
+TEST(TexelWrite, BumpMapReplicationRepeatsTheSourceDifferences)
+{
+    const TPixelFormat format = Bump(24, 0xFF, 0xFF00, 0xFF0000);
+    TD3DBumpTables t;
+    ASSERT_TRUE(D3D_BuildBumpTables(format, t));
+    auto texel = [](int du, int dv, uint32_t height)
+    { return uint32_t(uint8_t(du)) | uint32_t(uint8_t(dv)) << 8 | height << 16; };
+    // Rows: 10 30 / 60 100. The last row takes dv against row 0 at the mirrored column.
+    const uint32_t want[2][2] = {{texel(10 - 30, 10 - 60, 10), texel(30 - 10, 30 - 100, 30)},
+                                 {texel(60 - 100, 60 - 30, 60), texel(100 - 60, 100 - 10, 100)}};
+    for (HeightSource source : {HeightSource::IndexBytes, HeightSource::RedBytes})
+    {
+        const TImage image = Heights(2, 2, {10, 30, 60, 100}, source);
+        // Each texel four times along the row and each row twice.
+        Surface s(8, 4, format, 24);
+        EXPECT_EQ(D3D_WriteBumpMap(t, s.target, image, 2, 1), 8u * 4u * 3u);
+        for (uint32_t y = 0; y < 4; ++y)
+            for (uint32_t x = 0; x < 8; ++x)
+                ASSERT_EQ(s.Texel(x, y, 3), want[y / 2][x / 4]) << x << "," << y << " source " << int(source);
+        EXPECT_TRUE(s.PaddingIntact());
+
+        // A larger target gets zero texels past the source, which still wraps at its own edges.
+        Surface large(3, 3, format, 9);
+        D3D_WriteBumpMap(t, large.target, image, 0, 0);
+        for (uint32_t y = 0; y < 3; ++y)
+            for (uint32_t x = 0; x < 3; ++x)
+                EXPECT_EQ(large.Texel(x, y, 3), x < 2 && y < 2 ? want[y][x] : 0u)
+                    << x << "," << y << " source " << int(source);
+        EXPECT_TRUE(large.PaddingIntact());
+    }
 }
 
 TEST(TexelWrite, IndexedCopiesIntoNibblesAndBytes)
